Several stream tests about short reads pass without proving what they claim. The byte reader test says a failure sticks, yet the call it relies on fails only because no bytes are left. The zero fill after a short read is checked only through a four-byte integer, and a skip past the end never has its effect on the reader checked. The buffered reader and memory view tests check the count of a short read but not the data delivered. These tests should fail when that behaviour breaks, without losing any existing check.

The weakest spot is the byte reader test. After `u32le()` runs out of data and `ok()` turns false, the comment says that the failure sticks and that later calls therefore fail as well. The evidence offered is `EXPECT_FALSE(r.skip(1))`. However, `skip` in `ByteReader` never looks at the flag: it compares the count with `remaining()`, and by then nothing remains. The call would return false on a reader that had never failed, so the check says nothing about stickiness, and the comment describes a rule that the class does not have.

What does stick is the flag. `ByteReader` sets `ok_` to false on a short read and never sets it back, while individual calls still succeed if the stream has data for them. The way to separate the two facts is to rewind the stream under the same reader. After `SetPosition(0)`, `u16le()` gives 0x4D42 and `skip(1)` returns true, ending at position 3, yet `ok()` must still be false. If somebody made a successful read restore the flag, the present test would still pass and the new one would fail. I keep `skip(1)` at the end of the data, but describe it as what it is, and pin `remaining()` at 0 beside it.

The zero fill has a similar problem. `u32le()` returning 0x10 depends on one missing byte being zero, and that byte sits in a local array inside `u32le()` that is not initialised. If the fill were lost, the byte could still happen to be zero. I would rather ask `bytes()` for 8 bytes into a vector filled with 0xFF. The source holds 5 bytes, so the expected result is 0x42, 0x4D, 0x10 and then five zeros, of which the last three can come only from the fill. Without the fill, those three would stay 0xFF and the comparison would fail.

A skip past the end is also a way to clear the flag, but here it is attempted only on a reader whose flag is already false, so its effect on `ok()` cannot be seen. A second reader over the same rewound stream fixes that. `skip(5)` lands exactly on the end and must leave `ok()` true, while `skip(6)` from the start must return false, clear the flag and leave the position at 5. Those two counts pin both sides of the boundary.

The buffered reader tests have the same gap with data. The last read into `big` is expected to return 30000 - 20700, which is 9300, but `big` still holds the bytes of the previous read, checked against offset 700. A reader that returned 9300 and copied nothing would pass today. Comparing the first 9300 bytes with the source from offset 20700 should catch that, because the test data at the two offsets should differ. I also expect position 30000 and a further read of 0, so the short read is shown to have consumed the rest of the source.

The test with the overstated size expects 100 from a request for 1000, again without looking at `buf`. Comparing `buf` with `src.Bytes()` closes this, and because `buf` starts as zeros, data that never arrived should show up. The read-only view returns 10 for a request of 20, and its `buf` is not even initialised. I give it zeros first, so that a broken read compares defined values rather than indeterminate ones.

I considered asserting that the bytes beyond the returned count stay untouched in the plain streams as well. The contract of `Read` only says how many bytes moved, so I leave that out rather than fix a detail nobody has promised. The byte reader is different, because filling the missing part is its documented behaviour.

Making `skip` refuse to work once the flag is false would make the old comment true, but it would change the class for the codecs that read through it, and the documented contract concerns only `ok()`. The test is what is wrong here, so all of the work stays in the tests. Every existing check remains, and the new ones use only calls that the stream classes and `ByteReader` already offer.

@@ -74,6 +74,11 @@
   // 700+20000=20700 bytes have been consumed, so 9300 remain and the read returns that short
   // count.
   EXPECT_EQ(s.Read(big.data(), 20000), 30000 - 20700) << "the rest of the source";
+  // big still held the previous read, so the count alone does not show that new bytes arrived.
+  EXPECT_TRUE(std::equal(big.begin(), big.begin() + 9300, bytes.begin() + 20700));
+  // The short read consumed everything, so the next one finds nothing.
+  EXPECT_EQ(s.Position(), 30000);
+  EXPECT_EQ(s.Read(big.data(), 20000), 0);
 }
 
 TEST(BufferedReadStream, SourceShorterThanItClaimsStopsReading) {
@@ -89,6 +94,8 @@
   std::vector<uint8_t> buf(1000);
   // The reader stops at what the source actually delivered instead of trusting Size().
   EXPECT_EQ(s.Read(buf.data(), 1000), 100);
+  // The bytes that do exist must still reach the caller.
+  EXPECT_TRUE(std::equal(src.Bytes().begin(), src.Bytes().end(), buf.begin()));
 }
 
 TEST(NulStream, CountsWithoutStoring) {
@@ -116,8 +123,9 @@
   // The view's size is fixed, so SetSize has no effect.
   m.SetSize(0);
   EXPECT_EQ(m.Size(), 10);
-  uint8_t buf[20];
+  uint8_t buf[20] = {};
   EXPECT_EQ(m.Read(buf, 20), 10);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf)) << "a short read delivers its bytes";
   // Read returned a short count, but ReadBuffer requires the full amount and throws.
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
 
@@ -231,8 +239,30 @@
   // reader's ok() flag turns false.
   EXPECT_EQ(r.u32le(), 0x10u);
   EXPECT_FALSE(r.ok());
-  // The failure sticks, so later calls fail as well.
+  // The short read used up the data, so there is no byte left to skip.
+  EXPECT_EQ(r.remaining(), 0);
   EXPECT_FALSE(r.skip(1));
+  // The failure sticks to ok() only: after a rewind single calls succeed again, but ok() stays
+  // false.
+  s.SetPosition(0);
+  EXPECT_EQ(r.u16le(), 0x4D42);
+  EXPECT_TRUE(r.skip(1));
+  EXPECT_EQ(r.position(), 3);
+  EXPECT_FALSE(r.ok());
+  // The source has 5 of the 8 bytes; the last 3 must be overwritten with zeros.
+  s.SetPosition(0);
+  std::vector<uint8_t> padded(8, 0xFF);
+  EXPECT_FALSE(r.bytes(padded.data(), 8));
+  EXPECT_EQ(padded, (std::vector<uint8_t>{0x42, 0x4D, 0x10, 0, 0, 0, 0, 0}));
+  // A fresh reader may skip exactly to the end; one byte more clears ok() and stops at the end.
+  s.SetPosition(0);
+  ByteReader skipper(s);
+  EXPECT_TRUE(skipper.skip(5));
+  EXPECT_TRUE(skipper.ok());
+  s.SetPosition(0);
+  EXPECT_FALSE(skipper.skip(6));
+  EXPECT_FALSE(skipper.ok());
+  EXPECT_EQ(skipper.position(), 5);
   uint64_t out = 0;
   // 2^40 * 2^40 = 2^80 does not fit in 64 bits, so checked_mul returns false; 2^20 * 2^20 = 2^40
   // fits.
